The manual's picture tool shows only what each dialog offers by default. The position sequence appears with its key-press prompt, and the sound card clock assistant appears with the computer's clock. The manual also has to explain the countdown between positions and the quartz watch method, and neither has a picture. The tool should also save countdown-dialog.png, the sequence dialog with the countdown chosen, countdown-prompt.png, the main window while the first prompt counts down, and quartz-clock.png, the assistant with the quartz watch chosen before it starts. The three present pictures must stay, and the run should grow by only a few seconds.

The tool drives the program through timed steps and saves three pictures: sequence-dialog.png, sequence-prompt.png and card-clock.png. All three show a default. The sequence plan starts with countdown false, so the dialog comes up with the key press chosen and the prompt waits for a key. The assistant's step at 34500 only clicks the start button, so card-clock.png shows the method that the assistant comes up with, which the header comment gives as the computer's clock. The countdown and the quartz watch are real choices in these two dialogs, yet no step ever selects them.

I want one extra visit to each choice inside the same run. The alternative is a second tool or a second run of this one, but that would repeat the start-up for the sake of a few clicks. The program is already in the right state after the Escape that follows sequence-prompt.png: the sequence is over and nothing is being measured. That is the cheapest moment to press Q again and choose the countdown.

The countdown picture could be taken between Dial Up and Dial Down, like sequence-prompt.png, but that would cost another calibration and averaging period, close to half a minute. The first prompt should do just as well. PositionSequence has a Prompt step that waits for a key or the countdown, and SequencePrompt starts the countdown whenever it shows a prompt. So countdown-prompt.png can be taken one second after OK, with no measurement at all. It shows the first position instead of the second, which makes no difference to what the manual has to explain.

The timing of that step matters. The plan's default countdown is 10 s, and the picture comes at 35500, one second after OK at 34500. The Escape in the same step then ends the sequence with most of the countdown left. If the countdown ran out first, a test would start, and the main window refuses to lend its input to the assistant while a measurement runs. The later steps would then fail for a reason that is hard to see. I leave the spin box at its default, because 10 s is ample for a one-second wait.

Choosing and saving go into separate steps, 500 ms apart, which is the spacing that the dialog steps already use. The radio button is clicked at 34000 and the dialog is saved at 34500, so its controls have settled before the picture is taken. The assistant gets the same treatment: the quartz watch is clicked at 37000 and saved at 37500. That second step then clicks the computer's clock again, and the start follows at 38000. Without the click back, the minute of measuring would run against a quartz watch and card-clock.png would show the wrong method.

The minute itself must not shrink. Today the start is at 34500 and the picture at 95000, which leaves 60500 ms of measuring. With the new times the start is at 38000 and the picture at 98500, again 60500 ms. The closing step moves from 95500 to 99000, so the whole run becomes 3.5 s longer. The header comment says "About a minute and a half", and I change that to about 100 seconds because the last step now falls at 99 s.

The assistant is reached through a dynamic_cast of the active modal widget, and both present steps carry their own else branch that sets ok to false. With four such steps the repetition would outweigh the clicks. I replace the modal helper with findAssistant, which does the cast, clears ok when the assistant is not there and returns the pointer. Each step then needs only an if. The outcome for a missing assistant is the same as now: ok becomes false and the step does nothing more.

Each new picture should fail the run when it would show the wrong thing, in the way the other steps already combine a condition, Save and ok. For countdown-dialog.png the dialog has to be visible with the countdown button checked. For countdown-prompt.png the sequence has to be at its Prompt step with a plan that has countdown set. For quartz-clock.png CurrentMethod has to be QuartzWatch. I add the matching condition to card-clock.png, which now depends on the method having been switched back. In every one of them ok stands last, so an earlier failure does not stop a later picture from being saved.

As an example, take a run with the folder shots as its argument. Under the present steps the folder receives sequence-dialog.png, sequence-prompt.png and card-clock.png. Under the new steps it also receives countdown-dialog.png, countdown-prompt.png and quartz-clock.png. If the click at 37000 had no effect, CurrentMethod would still be ComputerClock at 37500, so quartz-clock.png would not be written and ok would be false, while card-clock.png would still be taken at 98500.

The radio buttons are only forward-declared in the two dialog headers, so clicking them needs the QRadioButton include. This is a tool and not a test, so its own conditions are the check. What still has to be confirmed by looking at the output is that the seconds can be read in countdown-prompt.png, since the conditions cover the state of the sequence and not the drawn text.

@@ -2,10 +2,13 @@
 // the pictures of the position sequence and the sound card clock assistant for the manual:
 //   sequence-dialog.png   the sequence dialog as it comes;
 //   sequence-prompt.png   the main window after Dial Up, prompting for Dial Down;
+//   countdown-dialog.png  the sequence dialog with the countdown chosen;
+//   countdown-prompt.png  the main window at the first prompt, counting down;
+//   quartz-clock.png      the assistant with the quartz watch chosen, before the start;
 //   card-clock.png        the assistant after a minute against the computer's clock.
 //     sequence_shots OUTPUT_FOLDER
 // It uses a scratch data folder of its own (XDG_DATA_HOME) and needs a display or
-// QT_QPA_PLATFORM=offscreen. About a minute and a half.
+// QT_QPA_PLATFORM=offscreen. About 100 seconds.
 #include "app/KeyCodes.h"
 #include "app/Program.h"
 #include "app/clock/CardClockForm.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,7 +45,13 @@
     TSequenceForm& sequence = program.SequenceForm();
     TSettingsForm& settings = program.SettingsForm();
     auto key = [&form](std::uint16_t code) { form.FormKeyDown(code, false); };
-    auto modal = [] { return QApplication::activeModalWidget(); };
+    // The assistant while it is the open dialog; without it the run has failed.
+    auto findAssistant = [&ok] {
+        auto* assistant = dynamic_cast<TCardClockForm*>(QApplication::activeModalWidget());
+        if (!assistant)
+            ok = false;
+        return assistant;
+    };
     shots::RunSteps(application,
                     {
                         // Q opens the dialog modally; what follows runs inside its loop.
@@ -60,26 +70,57 @@
                                   Save(form, out + "/sequence-prompt.png") && ok;
                              key(vk::Escape);
                          }},
-                        // The settings, and in them the assistant: both modal, one in the other.
-                        {33500, [&] { form.SettingsButtonClick(); }},
-                        {34000, [&] { settings.MeasureButton()->click(); }},
+                        // The dialog again, now with the countdown chosen.
+                        {33500, [&] { key(vk::Q); }},
+                        {34000, [&] { sequence.CountdownRadioButton()->click(); }},
                         {34500,
                          [&] {
-                             if (auto* assistant = dynamic_cast<TCardClockForm*>(modal()))
-                                 assistant->StartButton()->click();
-                             else
-                                 ok = false;
+                             ok = sequence.isVisible() &&
+                                  sequence.CountdownRadioButton()->isChecked() &&
+                                  Save(sequence, out + "/countdown-dialog.png") && ok;
+                             sequence.OKButton()->click();
                          }},
-                        {95000,
+                        // The first prompt, ended well before its 10 s would start a test.
+                        {35500,
                          [&] {
-                             if (auto* assistant = dynamic_cast<TCardClockForm*>(modal())) {
-                                 ok = Save(*assistant, out + "/card-clock.png") && ok;
-                                 assistant->CancelButton()->click();
-                             } else {
-                                 ok = false;
+                             ok = form.Sequence().CurrentStep() == PositionSequence::Step::Prompt &&
+                                  form.Sequence().Plan().countdown &&
+                                  Save(form, out + "/countdown-prompt.png") && ok;
+                             key(vk::Escape);
+                         }},
+                        // The settings, and in them the assistant: both modal, one in the other.
+                        {36000, [&] { form.SettingsButtonClick(); }},
+                        {36500, [&] { settings.MeasureButton()->click(); }},
+                        {37000,
+                         [&] {
+                             if (auto* assistant = findAssistant())
+                                 assistant->QuartzRadioButton()->click();
+                         }},
+                        // The quartz watch is only shown; the minute is the computer clock's.
+                        {37500,
+                         [&] {
+                             if (auto* assistant = findAssistant()) {
+                                 ok = assistant->CurrentMethod() ==
+                                          TCardClockForm::Method::QuartzWatch &&
+                                      Save(*assistant, out + "/quartz-clock.png") && ok;
+                                 assistant->ComputerClockRadioButton()->click();
                              }
                          }},
-                        {95500,
+                        {38000,
+                         [&] {
+                             if (auto* assistant = findAssistant())
+                                 assistant->StartButton()->click();
+                         }},
+                        {98500,
+                         [&] {
+                             if (auto* assistant = findAssistant()) {
+                                 ok = assistant->CurrentMethod() ==
+                                          TCardClockForm::Method::ComputerClock &&
+                                      Save(*assistant, out + "/card-clock.png") && ok;
+                                 assistant->CancelButton()->click();
+                             }
+                         }},
+                        {99000,
                          [&] {
                              settings.CancelButtonClick();
                              form.close();
